When the upload outcome tests fail, they should fail cleanly and say why. In the confirmed direct upload test, an early failure can leave the held answer waiting, although the comment on Gate promises otherwise, so a failed test may turn into a hang. A local file that could not be moved or removed ends that test with an exception, and a replacement that was not written goes unnoticed. In the irregular source test, a task error that is not JSON also ends in an exception without the case name. Please have these situations release the answer and report the cause.

The most serious weakness is in Gate. Its comment says that it lets go when destroyed, so that a failing test never leaves a server thread waiting, and the destructor calls open() for that purpose. That only helps if the end of the test is also the end of the gate. The gate is shared with the route handler that waits on it, and the fake server keeps its registered handlers for as long as it lives. When the test body returns early, the handler's share probably keeps the gate alive, so the destructor does not run.

Take the "moved" case with a rename that fails. Under the present lines, wait_for_waiter() has already returned true, so one server thread is waiting at the gate. Then c.change(path) throws std::filesystem::filesystem_error, and gate->open() on the next line is never reached. The test has failed, but the upload still waits for its answer. The fixture's teardown then waits for the engine to go away, and shutting down the server probably has to wait for the blocked thread as well. What the developer sees is a stuck run instead of a failed rename.

The release has to depend on the scope of the test body, not on the lifetime of the shared object. I therefore want a small GateOpener that refers to the gate and opens it in its destructor. A local object is destroyed on a failed ASSERT_, which returns from the function, and also during unwinding after an exception that the test framework catches. Copying is deleted, because one opener per scope is the whole idea.

I considered keeping ~Gate() and handing the handler a weak_ptr, but the handler would have to lock it before waiting, and while it waits it would own the gate again, which is the same trap. Giving the wait a deadline would end the hang, but only after a delay, and it would let an answer go at a moment that the test did not choose. The scope object has neither drawback. Once it exists, the destructor of Gate serves no purpose, and its comment is misleading, so both should go and the comment should say who really opens the gate.

The opener belongs just before upload_new(path). No upload for this case exists before that call, so nothing can be waiting at the gate yet. It is declared after the gate, so it is destroyed first and its reference stays valid. The explicit gate->open() has to stay where it is, because wait_finished(id) needs the answer to go out while the test body is still running. On success the gate is therefore opened twice, which is harmless because opening only sets a flag and wakes the waiters.

The second weakness is in the change functions. They return void, so a failing rename or remove can only throw. An exception leaves the test body before the framework reports it, and by then the SCOPED_TRACE with the case name is gone. If change returns a std::error_code and the filesystem calls use their error_code overloads, the test can assert on the result while the trace is still active. For the failed rename above, the new lines report "the local file was not changed: " followed by the system's message, and the opener then releases the waiting thread.

The "replaced by a longer file" case has a quieter problem. It writes 500000 bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created or the disk is full, the path ends up missing or short, and the test carries on, possibly passing without having covered a longer replacement. The new lambda closes the stream explicitly, so that a failed flush counts too, and returns std::errc::io_error when the stream is in a failed state. The stream offers no portable reason, so a generic I/O error is the honest answer.

One detail of std::filesystem::remove is worth keeping in mind: a path that does not exist is not an error for it, only a false return value. I leave that as it is, since the throwing overload treats it the same way and the file has just been written by dir.write.

In the test for irregular sources, json::parse(task->error) assumes that the task failed with a JSON text. If a regression let a character device through and the task finished with an empty error, parse would throw, and the report would describe a syntax error without saying which source was accepted. With exceptions turned off, parse returns a discarded value for "", is_object() is false, and the assertion prints the raw error text under the case's trace. A valid JSON value that is not an object, such as 5, is caught by the same check, where today value() would throw a type error.

The assertion on wait_for_waiter() also gets a message, because a bare false says nothing about a request that never arrived. It names the task id, which helps when reading the engine's log. The existing expectations on the error's type and message, on the empty final error and on the three file changes keep their meaning, so a program that behaves correctly passes as before. The only new include is system_error, for std::error_code and std::errc.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "upload_fixture.h"
@@ -19,11 +20,11 @@
 
 using nlohmann::json;
 
-// Holds the answers of a route until the test lets them go; lets go by itself when destroyed,
-// so a failing test never leaves a server thread waiting.
+// Holds the answers of a route until the test lets them go. The route's handler shares the gate
+// and lives as long as the server, so the gate cannot let go by being destroyed: a test keeps a
+// GateOpener in its scope for the case that it ends early.
 class Gate {
  public:
-  ~Gate() { open(); }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
@@ -47,6 +48,19 @@
   bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, also when a failed assertion or an exception ends it
+// early, so a failing test never leaves a server thread waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST_F(UploadTest, SourceThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
   struct Case {
     const char* name;
@@ -67,7 +81,8 @@
     const int64_t id = upload_new(c.path);
     const auto task = wait_finished(id);
     ASSERT_TRUE(task);
-    const auto error = json::parse(task->error);
+    const auto error = json::parse(task->error, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << "the task's error is no JSON object: \"" << task->error << "\"";
     EXPECT_EQ(error.value("type", ""), "unknown_error");
     EXPECT_EQ(error.value("message", ""),
               "try open file " + c.path.string() + " get error: not a regular file (" + c.kind + ") ");
@@ -202,15 +217,30 @@
 TEST_F(UploadTest, DirectUploadConfirmedByTheServiceSucceedsWhateverBecameOfThePath) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> change;
-  };
-  const Case cases[] = {
-      {"moved", [](const std::filesystem::path& p) { std::filesystem::rename(p, p.string() + ".moved"); }},
-      {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+    std::function<std::error_code(const std::filesystem::path&)> change;  // returns why it failed
+  };
+  const Case cases[] = {
+      {"moved",
+       [](const std::filesystem::path& p) {
+         std::error_code error;
+         std::filesystem::rename(p, p.string() + ".moved", error);
+         return error;
+       }},
+      {"removed",
+       [](const std::filesystem::path& p) {
+         std::error_code error;
+         std::filesystem::remove(p, error);
+         return error;
+       }},
       {"replaced by a longer file",
        [](const std::filesystem::path& p) {
-         std::filesystem::remove(p);
-         std::ofstream(p, std::ios::binary) << std::string(500000, 'x');
+         std::error_code error;
+         std::filesystem::remove(p, error);
+         if (error) return error;
+         std::ofstream out(p, std::ios::binary);
+         out << std::string(500000, 'x');
+         out.close();
+         return out ? std::error_code() : std::make_error_code(std::errc::io_error);
        }},
   };
   int64_t next_id = 9000;
@@ -226,9 +256,11 @@
     });
     const std::string bytes = seeded_bytes(200000, ++seed);
     const auto path = dir.write(std::string(c.name) + ".bin", bytes);
+    const GateOpener opener(*gate);
     const int64_t id = upload_new(path);
-    ASSERT_TRUE(gate->wait_for_waiter());
-    c.change(path);
+    ASSERT_TRUE(gate->wait_for_waiter()) << "no direct upload request arrived for task " << id;
+    const std::error_code error = c.change(path);
+    ASSERT_FALSE(error) << "the local file was not changed: " << error.message();
     gate->open();
 
     const auto task = wait_finished(id);
